The tests for `find_windows_program` say that a bare name is never looked for in the current folder, but none of the files they pretend to have is in that folder under a bare name. A search that did look there would still pass. Nor does any case use a name whose only folder mark is a forward slash or a drive letter, and the order in which candidates are tried shows only through the winner. Please make the tests pin down where the search looks and in what order, because picking up a stray program from the current folder would be a serious mistake.

The comment above the last rows of the table promises "Never the current folder", and the row meant to hold that promise is `{"hox", "", "", std::nullopt}`. It is only as strong as the `files` set behind it. That set has `hox.exe` under `C:\bin`, under `D:\hox` and under `rel`, but it has no entry that is just `hox.exe`. The row therefore says that nothing is found in a world where the current folder has nothing to find.

Suppose the search wrongly fell back to the current folder. For `hox` with an empty path it would ask about `hox.EXE`, the set would not contain it even after case folding, and the result would still be `std::nullopt`. The row passes for the wrong reason. If the set also holds `here.exe`, the same faulty search for `here` asks about `here.EXE`, gets a yes, and returns a value where the row wants `std::nullopt`. That difference is what the test needs to show.

I put the current folder's program into the set under two spellings, `here.exe` and `.\here.exe`, because a faulty search could build either one. I give it a name of its own instead of adding a plain `hox.exe`, so the existing `hox` rows keep the meaning they have now. The new rows look for `here` and `here.exe` with `C:\bin` as the path, for `here` with empty entries around `C:\bin`, and for `here` with no path at all. The empty entries matter because some systems read an empty PATH entry as the current folder, and the header rules that out for this function.

The opposite case belongs next to these. A name that spells out the current folder, such as `.\here.exe`, has a folder in it, so it must be found there. With that row in place, the negative rows cannot be explained by the file simply being absent from the set.

The header says that a slash, a backslash or a drive each makes a name one with a folder. The neighbouring rows, `D:\hox\hox.exe` and `rel\hox`, both contain a backslash, so they do not separate the three marks. I add `rel/fwd`, which has only a forward slash, and `D:near`, which has only a drive letter. Under the header's rule these give `rel/fwd.EXE` and `D:near.EXE` with the default extension list, while `D:near.exe` comes back as it is. If the search treated either of them as a bare name, it would look under `C:\bin`, find nothing there, and the row would fail.

The other weakness is order. The header promises each folder in turn and, for a name without an extension, each extension in turn. A returned path reveals only the winner. It does not show whether the search also asked about places where it has no business, as long as the answer there was no. Since `is_file` is a callback supplied by the caller, the test can record every path it is asked about, and that is a direct view of where the search goes.

I make this a separate test instead of giving every existing row an expected list of questions. The existing table is about which file wins, and a long list on each row would bury that. In the new test the callback always answers no, so the search has to go through all of its candidates and the recorded list is complete. For `hox` with path `C:\a;C:\b` and extensions `.EXE;.CMD`, the expected list is `C:\a\hox.EXE`, `C:\a\hox.CMD`, `C:\b\hox.EXE`, `C:\b\hox.CMD`. A search that tried `.EXE` in both folders before trying `.CMD` would swap the middle two and fail.

Three more rows complete that test. `hox.exe` is asked about once in each folder, and the extension list `.CMD` must play no part. `D:\x\hox` is asked about with each extension in its own folder and never under `C:\a`. `D:\x\hox.exe` leads to exactly one question. I leave empty paths out of this test, because the rows that expect `std::nullopt` already state the outcome the header promises for them, and I do not want to fix more detail than it gives.

The recorded paths go into a `std::vector`, which needs its own standard include, and nothing outside the tests has to change. The expected values come from the header's contract, so the present implementation probably satisfies them all, but running the suite still has to confirm it. If one of these rows failed, I would treat it as a question about the search and not as a reason to relax the row.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -13,6 +14,9 @@
   const std::set<std::string> files = {
       "C:\\tools\\hox.cmd",     "C:\\bin\\hox.exe", "C:\\bin\\other.EXE", "D:\\hox\\hox.exe",
       "C:\\with space\\sp.exe", "C:\\bin\\plain",   "rel\\hox.exe",
+      // In the current folder, spelled both ways, and where only a slash or
+      // a drive in the name leads.
+      "here.exe", ".\\here.exe", "rel/fwd.exe", "D:near.exe",
   };
   // Windows finds a file whatever the case of its name.
   const auto lower = [](std::string text) {
@@ -45,15 +49,57 @@
       {"D:\\hox\\hox", "C:\\bin", "", "D:\\hox\\hox.EXE"},
       {"D:\\hox\\hox.exe", "", "", "D:\\hox\\hox.exe"},
       {"rel\\hox", "C:\\bin", "", "rel\\hox.EXE"},
+      {".\\here.exe", "C:\\bin", "", ".\\here.exe"},
+      // A slash or a drive alone is enough to make it such a name.
+      {"rel/fwd", "C:\\bin", "", "rel/fwd.EXE"},
+      {"D:near", "C:\\bin", "", "D:near.EXE"},
+      {"D:near.exe", "C:\\bin", "", "D:near.exe"},
       // Never the current folder, and a file without an extension never
       // matches a bare name.
       {"plain", "C:\\bin", "", std::nullopt},
       {"hox", "", "", std::nullopt},
+      // Not even when the program is there, or PATH has empty folders.
+      {"here", "C:\\bin", "", std::nullopt},
+      {"here.exe", "C:\\bin", "", std::nullopt},
+      {"here", ";;C:\\bin;", "", std::nullopt},
+      {"here", "", "", std::nullopt},
       {"", "C:\\bin", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + std::string(c.path));
     EXPECT_EQ(find_windows_program(c.name, c.path, c.pathext, is_file), c.want);
+  }
+}
+
+TEST(FindWindowsProgram, AsksAboutEachCandidateInTurn) {
+  struct Case {
+    std::string_view name;
+    std::string_view path;
+    std::string_view pathext;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // Every extension in one folder comes before the next folder.
+      {"hox",
+       "C:\\a;C:\\b",
+       ".EXE;.CMD",
+       {"C:\\a\\hox.EXE", "C:\\a\\hox.CMD", "C:\\b\\hox.EXE", "C:\\b\\hox.CMD"}},
+      // PATHEXT has no say once the name has an extension.
+      {"hox.exe", "C:\\a;C:\\b", ".CMD", {"C:\\a\\hox.exe", "C:\\b\\hox.exe"}},
+      // PATH has no say once the name has a folder.
+      {"D:\\x\\hox", "C:\\a", ".EXE;.CMD", {"D:\\x\\hox.EXE", "D:\\x\\hox.CMD"}},
+      {"D:\\x\\hox.exe", "C:\\a", ".CMD", {"D:\\x\\hox.exe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + std::string(c.path));
+    // Nothing is a file, so the search has to go through every candidate.
+    std::vector<std::string> asked;
+    const auto no_file = [&](const std::string& path) {
+      asked.push_back(path);
+      return false;
+    };
+    EXPECT_FALSE(find_windows_program(c.name, c.path, c.pathext, no_file).has_value());
+    EXPECT_EQ(asked, c.want);
   }
 }
 
